ParseChapterText can answer kTooMany for a page text that is malformed. With ranges on and a bound of 0, "1-3,7-" is refused as too many pages, while "7-,1-3" is refused as a syntax error, although both hold the same two items. The user is then told to shorten a text that would still be wrong. In a text made of digits, commas and dashes, an empty item, a misplaced dash or a page out of range should give kSyntax wherever it stands. Well-formed texts must keep their present results.

The parser splits the text at the commas and then goes over the items twice, first for the items with a dash and then for the single pages. Each pass reads an item, judges its syntax and tests the bound before it goes on to the next item. The bound can therefore end the parse while later items are still unread, and whatever is wrong with those items is never noticed.

Take "1-3,7-" with ranges on and a bound of 0. The first item reads as 1 and 3, both are valid pages, and the size test 0 >= 0 returns kTooMany. The item "7-" is never read. Turn the text round to "7-,1-3" and the first item read is "7-", whose second half gives -1, so the answer is kSyntax. The order of the passes has the same effect across the two kinds of item: "0,1-3" also gives kTooMany at bound 0, because the range is handled before the single page 0 is looked at.

This matters because the header defines kSyntax as a misplaced ',' or '-', an empty item, or a page outside 1-30000, with no exception for a text that is also too long. The chapter page passes the result of ChapterCapacity as the bound, so a small bound probably occurs whenever the chapter table is nearly full. The error probably selects the message the user gets, and "too many" is poor advice when the text has to be corrected anyway.

I want reading separated from collecting. A small helper, ReadItem, turns one item into its smaller page, its larger page and a flag for the dash, and answers false when either page is invalid. ParseChapterText runs it over all items right after the trailing comma has been dropped, and returns kSyntax at the first item that fails. The two existing passes then work on numbers that are already known to be good, so the bound is tested only after the whole text has been read. With that, "1-3,7-", "7-,1-3" and "0,1-3" all give kSyntax at bound 0, while "1-3" alone still gives kTooMany.

The smaller alternative is to remember that the bound was passed, keep reading, and report kTooMany at the end. That would need a flag in both passes and care that no page is kept past the bound in the meantime. The loop that expands a range page by page would also have to stop without ending the parse. A validation loop in front of the unchanged passes would work too, but every item would then be read twice and the syntax rules would stand in two places.

The dash flag cannot be derived from the two pages. "5-5" and "5" both come out as first 5 and last 5, yet with ranges on they are treated differently: a range is appended without a repeat test, while a single page that is already in the list is skipped. Dropping the flag would change what "5-5,5-5" gives. I also keep the order of ranges first and single pages second, because the repeat test on the single pages depends on it. For a single page, ReadItem uses the same number for both ends, and taking the minimum and maximum replaces the swap for a range typed backwards, so "9-7" is still 7 to 9.

The early return needs no cleanup, since nothing has been appended to the list at that point, and the error still leaves the list empty. The fail lambda stays for the errors found while pages are being collected. The extra vector holds one small record per typed item, which is negligible for dialog text.

Tests should pin the pairs that differ only in order, such as "1-3,7-" and "7-,1-3" at bound 0, plus "1-3,5-6,0" with ranges on and a bound of 1, which gives kTooMany now and should give kSyntax. A case without ranges, such as "1-112,7-", covers the page-by-page expansion. Beside these, "1-112" without ranges must remain kTooMany, as the existing tests already expect, and "5-5,5" with ranges should still yield one entry.

@@ -60,6 +60,27 @@
     // dash: 12 for "9-12".
     std::u16string_view rest(text.data() + at + 1);
     return ReadPage(rest);
+}
+
+// One item of the text, read: its smaller and its larger page, the same for a single page. The
+// dash is kept because "5-5" is a range and "5" is not.
+struct TypedItem {
+    std::int32_t first;
+    std::int32_t last;
+    bool dashed;
+};
+
+// Reads one item; false for an empty one, a misplaced '-' or a page outside the range.
+bool ReadItem(std::u16string_view text, TypedItem* out) {
+    const std::size_t dash = text.find(u'-');
+    const bool dashed = dash != std::u16string_view::npos;
+    const std::int32_t a = ReadPage(text.substr(0, dash));
+    const std::int32_t b = dashed ? ReadPage(text.substr(dash + 1)) : a; // -1 for a second '-' or nothing
+    if (!IsPage(a) || !IsPage(b)) {
+        return false;
+    }
+    *out = {std::min(a, b), std::max(a, b), dashed};
+    return true;
 }
 
 bool Contains(const std::vector<std::int32_t>& pages, std::int32_t page) {
@@ -103,6 +124,16 @@
     if (items.size() > 1 && items.back().empty()) {
         items.pop_back();
     }
+    // All items are read before a page is kept, so a malformed one is kSyntax wherever it stands,
+    // even in a text that also has too many pages.
+    std::vector<TypedItem> typed;
+    for (const std::u16string_view item : items) {
+        TypedItem read{};
+        if (!ReadItem(item, &read)) {
+            return ChapterTextError::kSyntax;
+        }
+        typed.push_back(read);
+    }
     const auto fail = [out](ChapterTextError error) {
         out->pages.clear();
         out->texts.clear();
@@ -116,21 +147,9 @@
         }
     };
     // The ranges first, then the single pages.
-    for (const std::u16string_view item : items) {
-        const std::size_t dash = item.find(u'-');
-        if (dash == std::u16string_view::npos) {
-            continue;
-        }
-        std::int32_t first = ReadPage(item.substr(0, dash));
-        std::int32_t last = ReadPage(item.substr(dash + 1)); // -1 for a second '-' or nothing
-        if (first < 0 || last < 0) {
-            return fail(ChapterTextError::kSyntax);
-        }
-        if (last < first) {
-            std::swap(first, last);
-        }
-        if (!IsPage(first) || !IsPage(last)) {
-            return fail(ChapterTextError::kSyntax);
+    for (const auto& [first, last, dashed] : typed) {
+        if (!dashed) {
+            continue;
         }
         if (ranges) {
             if (static_cast<std::int32_t>(out->pages.size()) >= bound) {
@@ -153,14 +172,11 @@
     }
     // With ranges, pages holds just the first pages here: after "1-3", a typed 1 is dropped as a
     // repeat, while a typed 2 is added and then fails the overlap check.
-    for (const std::u16string_view item : items) {
-        if (item.find(u'-') != std::u16string_view::npos) {
-            continue;
-        }
-        const std::int32_t page = ReadPage(item);
-        if (!IsPage(page)) {
-            return fail(ChapterTextError::kSyntax);
-        }
+    for (const TypedItem& item : typed) {
+        if (item.dashed) {
+            continue;
+        }
+        const std::int32_t page = item.first;
         if (Contains(out->pages, page)) {
             continue;
         }
